The streamed-output tests only cover stills drawn from a complete recording. A still can also be drawn from events as they arrive, with or without the recording being kept, and nothing here checks that its file holds the same bytes as the in-memory document, that an earlier screen comes out right, or that a long history still goes out in bounded blocks. Please cover those cases. A mismatch should also say where the two documents part, because a bare "false" is little help, and a failing test should not leave its temporary directory behind.

The fixture test renders each recording with SvgRenderer::Render, writes the same still through SvgRenderer::Write onto an AtomicFileStream, and compares the bytes read back. The long-history test does the same into a RecordingBuffer and then checks the number of writes and the largest one. Both start from a finished RecordingSession, so both exercise the same entry point.

The program has a second way to produce a still. StillScreen is a RecordingEventSink: it takes the header and then one event at a time, picks the screen by the same rule as SvgRenderer::Write, and writes the document once. Its constructor optionally takes the recording the events come from. Without that recording it keeps compressed output for a possible replay, and with it the replay reads the recording instead. This is the road where streaming matters most, and these tests never take it.

The contract I want to pin is simple: whichever way the still is made, the file equals SvgRenderer::Render of the same recording and options. That gives three sources to compare: the recording, the events alone, and the events with their recording kept. I describe them in a small table, kStillSources, whose entries hold a name and a captureless lambda. It has the same shape as the option table, so a further source would cost one entry.

The alternative is to copy the fixture test and change its middle. That would repeat the fixtures, the scanner, the options and the comparison, and the two copies could drift apart. Looping over the sources inside the existing cases means every fixture and both option cases apply to all three, and the in-memory document is rendered only once per pair.

The events are fed by hand: Begin with the recording's header, then Add for each event with its time, type and data, whatever its type. I could have gone through AsciicastReader with a sink, but the reference terminal outputs are not casts and would need to be written out first. Feeding the stored events treats both kinds of fixture alike and keeps the reader out of a test about writing.

A new StillScreen is made for every write, because its Write may be called only once: the live screen may give way to a replay. That is why the construction sits inside WriteFromEvents and not in the loop that calls it. The sources therefore share no state beyond the const recording and options.

The fixtures probably include recordings whose default still is not the last screen, but I do not want to depend on that. So I add a recording of three events. The first enters the alternate screen and prints EARLY, the second clears it and prints LATER, and the third leaves the alternate screen, which makes the primary screen, never written to, the last one. That last screen is blank, so the default choice should fall on the second event, and the document should contain LATER.

The same recording with frame set to 0 should contain EARLY. This matters because StillScreen keeps no output when a frame is given, so it is a different path from the default choice. Checking the text in the in-memory document first keeps the comparison from passing on two equally blank pictures. I switch mask_auto off there, since that test installs no scanner and masks are not its subject.

The comparison itself also needs work. Today a size mismatch stops the fixture test with two numbers, and a difference at equal size reports only that written == whole is false. Suppose both documents are 5000 bytes and part at byte 1234. The present lines pass the size check and then print a bare failure. With SameDocument the message names byte 1234 and quotes 80 bytes of each document starting at byte 1194, which is usually enough to recognise the element.

A truncated file is the other typical case. If 100 bytes are written where 150 are expected and the first 100 agree, the present ASSERT_EQ reports the sizes and leaves the function. SameDocument gives both sizes too, puts the first difference at byte 100, and quotes from byte 60, so the written excerpt is the last 40 bytes. The start of the excerpt never lies beyond the end of either string, because std::mismatch with both end iterators stops at the shorter one. No strictness is lost, since the helper succeeds only for equal strings.

I use EXPECT_TRUE around the helper instead of an ASSERT. Its message is bounded to short excerpts, so carrying on after a failure is affordable, and a fault that hits one source or several fixtures shows its whole pattern in one run. SCOPED_TRACE adds the name of the source to the option case and fixture already traced.

The early return shows another weakness: fs::remove_all stands at the end of the fixture test, so a failed ASSERT_EQ, or an exception from a write, skips it and the directory stays. A second test now needs a directory as well, so I move creation and removal into a ScopedDirectory object. Its destructor uses the error_code overload, since throwing while another failure unwinds would end the whole test program. The directory name stays the same, and sequential tests in one process do not collide because each removes its own.

The long-history test keeps its checks on the document as they are: more than 2u << 20 bytes, neither secret present, and the last row there. The streaming checks move into a loop over the sources with a new RecordingBuffer each time. The bounds stay at 256u << 10, which is 262144 bytes: no single write may be larger, and there must be more writes than the document size divided by that number. StillScreen takes an ostream and most likely wraps it in the same SvgWriter, whose flush threshold is 1 << 16, so the same limits should apply.

The cost is run time: each fixture is now written three times per option case, and the event-driven stills emulate the output again. I accept that, because the fixtures are where odd terminal sequences live and a sample would weaken the promise of the test name. The includes gain the headers for names the file uses directly, and the opening comment mentions stills drawn from events, so it still describes what is checked.

@@ -2,6 +2,8 @@
 // the file through the program's own output path are the bytes of the
 // in-memory document, for every recorded fixture, and a long history is
 // handed to the stream in bounded blocks rather than as one whole string.
+// The same holds for a still drawn from events as they come, whether or not
+// their recording is kept.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,7 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <streambuf>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +40,39 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A directory of this process's own, removed however the test ends.
+class ScopedDirectory {
+ public:
+  ScopedDirectory()
+      : path_(fs::temp_directory_path() / ("scv-streamed-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScopedDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Whether `written` is the document `whole`; a failure tells where the two
+// part and quotes that place instead of both documents.
+::testing::AssertionResult SameDocument(const std::string& written, const std::string& whole) {
+  if (written == whole) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(written.begin(), written.end(), whole.begin(), whole.end());
+  const size_t at = static_cast<size_t>(parted.first - written.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << written.size() << " bytes written, " << whole.size()
+         << " expected; first difference at byte " << at << ": \"" << written.substr(from, 80)
+         << "\" instead of \"" << whole.substr(from, 80) << "\"";
 }
 
 struct NamedRecording {
@@ -66,6 +107,54 @@
   return out;
 }
 
+// Draws the still from the recording's events handed over one by one; `kept`
+// is the recording itself when the still may replay from it, else null.
+void WriteFromEvents(std::ostream& out, const RecordingSession& recording,
+                     const SvgRenderOptions& o, const RecordingSession* kept) {
+  StillScreen still(o, kept);
+  still.Begin(recording.header);
+  for (const AsciicastEventView event : recording.events) {
+    still.Add(event.time, event.type, event.data);
+  }
+  still.Write(out, o);
+}
+
+// The ways a still reaches a stream; all write the same document.
+struct StillSource {
+  const char* name;
+  void (*write)(std::ostream&, const RecordingSession&, const SvgRenderOptions&);
+};
+
+const StillSource kStillSources[] = {
+    {"recording",
+     [](std::ostream& out, const RecordingSession& rec, const SvgRenderOptions& o) {
+       SvgRenderer::Write(out, rec, o);
+     }},
+    {"events alone",
+     [](std::ostream& out, const RecordingSession& rec, const SvgRenderOptions& o) {
+       WriteFromEvents(out, rec, o, nullptr);
+     }},
+    {"events of a kept recording",
+     [](std::ostream& out, const RecordingSession& rec, const SvgRenderOptions& o) {
+       WriteFromEvents(out, rec, o, &rec);
+     }},
+};
+
+// Writes the still from each source through the program's own output path
+// and compares the file with the in-memory document.
+void ExpectFilesMatch(const fs::path& file, const RecordingSession& recording,
+                      const SvgRenderOptions& o, const std::string& whole) {
+  for (const StillSource& source : kStillSources) {
+    SCOPED_TRACE(source.name);
+    {
+      platform::AtomicFileStream out(file.string());
+      source.write(out, recording, o);
+      out.Commit();
+    }
+    EXPECT_TRUE(SameDocument(ReadBytes(file), whole));
+  }
+}
+
 struct OptionCase {
   const char* name;
   void (*configure)(SvgRenderOptions&);
@@ -90,26 +179,35 @@
   // Automatic masks take part: a word that occurs in several fixtures.
   FakeScanner scanner({"bin"});
   ScopedScanner installed(&scanner);
-  const fs::path dir = fs::temp_directory_path() / ("scv-streamed-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScopedDirectory dir;
   for (const OptionCase& option_case : kOptionCases) {
     for (const NamedRecording& fixture : fixtures) {
       SCOPED_TRACE(std::string(option_case.name) + " / " + fixture.name);
       SvgRenderOptions o = Options();
       option_case.configure(o);
       const std::string whole = SvgRenderer::Render(*fixture.recording, o);
-      const fs::path file = dir / "still.svg";
-      {
-        platform::AtomicFileStream out(file.string());
-        SvgRenderer::Write(out, *fixture.recording, o);
-        out.Commit();
-      }
-      const std::string written = ReadBytes(file);
-      ASSERT_EQ(written.size(), whole.size());
-      EXPECT_TRUE(written == whole);
+      ExpectFilesMatch(dir.path() / "still.svg", *fixture.recording, o, whole);
     }
   }
-  fs::remove_all(dir);
+}
+
+TEST(StreamedStillTest, EarlierScreenThanTheLastIsTheSameFromEverySource) {
+  // A full-screen program that has left the alternate screen: the last
+  // screen is blank, so the default choice is the one before it.
+  const RecordingSession rec = Recording(20, 4,
+                                         {{0, "\x1b[?1049h\x1b[HEARLY"},
+                                          {0.5, "\x1b[2J\x1b[HLATER"},
+                                          {1, "\x1b[?1049l"}});
+  const ScopedDirectory dir;
+  for (const std::optional<int> frame : {std::optional<int>(), std::optional<int>(0)}) {
+    SCOPED_TRACE(frame ? "first event" : "default choice");
+    SvgRenderOptions o = Options();
+    o.mask_auto = false;
+    o.frame = frame;
+    const std::string whole = SvgRenderer::Render(rec, o);
+    EXPECT_NE(whole.find(frame ? "EARLY" : "LATER"), std::string::npos);
+    ExpectFilesMatch(dir.path() / "still.svg", rec, o, whole);
+  }
 }
 
 // Counts what the writer hands over and keeps the bytes.
@@ -147,18 +245,20 @@
   ScopedScanner installed(&scanner);
 
   const std::string whole = SvgRenderer::Render(rec, o);
-  RecordingBuffer buffer;
-  std::ostream out(&buffer);
-  SvgRenderer::Write(out, rec, o);
-
   ASSERT_GT(whole.size(), 2u << 20);
-  EXPECT_TRUE(buffer.bytes == whole);
   EXPECT_EQ(whole.find("SECRETVALUE42"), std::string::npos);
   EXPECT_EQ(whole.find("hunter2"), std::string::npos);
   EXPECT_NE(whole.find("row 39999"), std::string::npos);
-  // Written as produced: blocks of tens of kilobytes, never the document.
-  EXPECT_GT(buffer.writes, whole.size() / (256u << 10));
-  EXPECT_LE(buffer.largest, 256u << 10);
+  for (const StillSource& source : kStillSources) {
+    SCOPED_TRACE(source.name);
+    RecordingBuffer buffer;
+    std::ostream out(&buffer);
+    source.write(out, rec, o);
+    EXPECT_TRUE(SameDocument(buffer.bytes, whole));
+    // Written as produced: blocks of tens of kilobytes, never the document.
+    EXPECT_GT(buffer.writes, whole.size() / (256u << 10));
+    EXPECT_LE(buffer.largest, 256u << 10);
+  }
 }
 
 }  // namespace
